`init_schema` gives its WAL switch and every schema part a fresh retry limit when another connection is in the way, so a contended start-up can keep retrying for several times the lock-wait limit. Meanwhile `init_tag_tables` and `init_stix_objects` do not retry at all, and fail on the first busy or schema-changed answer. One `init_schema` call should spend at most one limit on its retries, with the long-wait notice judged on that total. The two stand-alone set-ups should retry contention under the same policy, except `init_stix_objects` inside a caller's transaction, which should still run once.

The retry lives in `exec_while_contended`, which takes a `Db` and some SQL and starts its own clock on entry. `init_schema` calls it once for `k_use_wal` and once for each of the five parts in its loop, so there are six clocks. The limit comes from the process's lock-wait policy and is meant as the longest wait, yet it is applied afresh to each of the six calls. The comment above the sleep says that `init_schema` can block its caller for up to the limit, and the code does not keep that promise.

An example shows the size of the gap. Suppose the limit is 5000 ms, the first part succeeds after 3000 ms of retries, and the second part then meets another 3000 ms of contention. At present the second call measures `waited` from its own `start`, never sees more than about 3000 ms, and succeeds, so the caller has been held for about 6000 ms. With six calls, the worst case approaches 30 seconds of retrying under a 5-second limit.

The second gap is the opposite one. `init_tag_tables` opens a deferred transaction, runs `k_tag_tables` and commits, and the `TRY` around `db.exec` returns the first failure whatever its code is. `init_stix_objects` is a bare `db.exec`, and its comment says outright that it does not retry on contention. Both are run on their own by console commands, one for the tag backfill and one for the STIX store, so another program may well be using the same file at that moment.

The connection's busy handler does not cover this for the tag tables. A deferred transaction takes no write lock at `BEGIN`. If its first statements find their tables already present, they only read, and a later statement that must write is refused at once when another connection has committed in between. SQLite reports that as `SQLITE_BUSY_SNAPSHOT`, and calling the busy handler would be pointless, because waiting cannot make an old snapshot current.

That also decides the shape of the retry. Running only the refused SQL again inside the same transaction would get the same answer until the limit ran out. The whole transaction has to be rolled back and begun again, so the unit of retry must be something more general than a string passed to `db.exec`. I therefore make the loop take a callable, and rename it `retry_while_contended`. One callable executes SQL as it stands, and the other wraps it in its own transaction.

There is a trap in where the error code is read. The loop today asks `db.last_error_code()` straight after `db.exec`, with nothing in between. With a transaction inside the try, `Tx` rolls back when it is destroyed, and that rollback is a later call on the same connection, so it may well replace the code. Each try therefore returns an `Attempt`, which carries the result together with the code, and `try_exec_in_tx` reads the code while `tx` is still alive.

Taking the write lock at once with `Tx::begin_immediate` would be a shorter way to avoid the stale snapshot. I decide against it because the tag tables usually exist already, and then the set-up has nothing to write. An immediate transaction would make every such run queue behind any writer just to find that out. The deferred form keeps the common case cheap, and the retry handles the rare one.

For the shared limit, I pass a duration, `contended`, from call to call. The loop adds it to its own elapsed time to get `waited`, and adds that elapsed time back to it when a call succeeds after at least one repeat. In the example above, the first part leaves about 3000 ms in `contended`, so the second part's `waited` reaches 5000 ms after about 2000 ms of its own, and the call returns the busy error. The same total goes to `detail::notice_lock_wait`, so several medium waits can now trigger the notice where each alone would not.

A single start time taken at the top of `init_schema` would be simpler, but it would also charge the time spent creating tables and indexes. On a slow disk, a start-up that meets no contention for most of its run could then find its allowance gone at the first busy answer. Counting a call only when `attempts` is above zero keeps ordinary work out of the total. Within a repeated call, the last, successful try is still counted, as `waited` already covers every attempt.

The limit applies to the retries, not to every wait that SQLite makes itself. A statement whose lock request does reach the busy handler can still wait there as the connection allows, and if it then succeeds on the first try, the loop never learns of it. I could shrink the connection's limit to the remaining time with `exchange_lock_wait_limit`, but the "database is locked" error states the limit, so its text would begin to show odd remainders. I leave the connection alone.

The two stand-alone functions each start with a zero `contended`, so they get exactly one limit. If the busy handler has already waited a full limit before giving up, `waited` is at the limit when the loop looks, and the error goes back without a second round. A connection whose own limit was set lower than the policy's now takes longer to fail in these two functions, because the loop follows the policy, as it already does for `init_schema`.

Transactions held by the caller need separate care. `init_tag_tables` begins its own, so inside another transaction its `BEGIN` fails with a plain error, which is neither busy nor schema-changed and comes back immediately as before. `init_stix_objects` can run inside one today, and there a retry could not refresh the caller's snapshot, only delay the failure. It therefore checks `db.in_transaction()` and runs the statement once in that case.

For the tag tables, take a statement refused with code 517. Today the error leaves `init_tag_tables` at once. In the new form, 517 masked with 0xFF gives 5, which is `SQLITE_BUSY`, so the transaction has rolled back, the thread pauses, and a new transaction reads the file afresh. A syntax error, code 1, is still returned after a single try. Repeating is safe, because a failed transaction leaves nothing behind and the `k_stix_objects` statement creates its table only when it is missing.

A test should hold a write lock from a second connection under a short policy limit, and check that both stand-alone functions succeed when the lock goes in time and return the busy error when it does not. Another should call `init_stix_objects` inside a transaction with a stale snapshot and expect an immediate failure. The shared limit is harder to pin down, since it needs contention that clears for one part and returns for the next. Bounding the total time loosely, well under two limits, is probably the most that stays reliable there.

@@ -1,9 +1,11 @@
 /*
  * Builds the main store's schema and a few helpers around it. `init_schema` first switches the
  * file to WAL on its own, then runs five SQL parts in a fixed order. Each goes through
- * `exec_while_contended`, which retries while another connection's lock or WAL switch answers busy
- * or schema-changed, pausing as the process's lock-wait policy says. The item part and the tag
- * part are also run alone by `create_item_tables` and `init_tag_tables`. The items generation is
+ * `retry_while_contended`, which tries again while another connection's lock or WAL switch answers
+ * busy or schema-changed, pausing as the process's lock-wait policy says; the retries of one
+ * `init_schema` share one limit. `init_tag_tables` runs the tag part alone and `init_stix_objects`
+ * makes a table of its own, both with the same retry. `create_item_tables` runs the item part alone
+ * and once, since it works in its caller's transaction. The items generation is
  * kept in the file's `user_version`, which `item_generation` reads and `advance_item_generation`
  * moves on.
  */
@@ -20,13 +22,47 @@
 
 constexpr std::string_view k_use_wal = "PRAGMA journal_mode=WAL";
 
+// One try of some SQL: its outcome, and the connection's result code, which means something only
+// when the try failed. The code is read before a transaction of the try's own is rolled back,
+// since the rollback is a later call on the same connection.
+struct Attempt {
+  Result<void> done;
+  int code;
+};
+
+// Runs `sql` once as it stands.
+Attempt try_exec(Db& db, std::string_view sql) {
+  auto done = db.exec(sql);
+  return {std::move(done), db.last_error_code()};
+}
+
+// Runs `sql` once in a deferred transaction of its own, which asks for no write lock at `BEGIN`.
+// If a statement fails, `tx` rolls back on return, so a failed try leaves nothing half created and
+// the next one reads the file afresh.
+Attempt try_exec_in_tx(Db& db, std::string_view sql) {
+  auto tx = Tx::begin_deferred(db);
+  if (!tx) {
+    return {tl::unexpected(std::move(tx).error()), db.last_error_code()};
+  }
+  auto done = db.exec(sql);
+  if (done) {
+    done = tx->commit();
+  }
+  return {std::move(done), db.last_error_code()};
+}
+
 // Turning a new file to WAL needs it to itself. While another connection writes it, or turns it
 // to WAL at the same moment, SQLite answers "database is locked" (or, once the other one has
 // switched it, "database schema has changed") at once instead of calling the busy handler.
 // Programs started together on a new database meet exactly that, in the switch and in the batch
-// that repeats it, so both are tried again for as long as the busy handler would have waited;
-// every statement of either can run again.
-Result<void> exec_while_contended(Db& db, std::string_view sql) {
+// that repeats it. A transaction that has read and then wants to write is refused at once too when
+// another connection wrote in between. So `try_once`, which returns an `Attempt` and must be safe
+// to run again, is repeated for as long as the busy handler would have waited.
+//
+// `contended` is the time that earlier calls for the same job spent on repeated tries. It counts
+// against the limit, and this call adds its own, so that the parts of one job share one limit.
+template <class TryOnce>
+Result<void> retry_while_contended(std::chrono::steady_clock::duration& contended, const TryOnce& try_once) {
   // The clock starts once, so `waited` covers every attempt and every pause between them, not just
   // the last attempt.
   const auto start = std::chrono::steady_clock::now();
@@ -34,16 +70,21 @@
   // stretches this retry as well.
   const std::chrono::milliseconds limit = lock_wait_policy().limit;
   for (int attempts = 0;; ++attempts) {
-    auto done = db.exec(sql);
+    auto [done, extended_code] = try_once();
     // The mask keeps only the primary result code. For example, `SQLITE_BUSY_SNAPSHOT` (517)
     // reduces to `SQLITE_BUSY` (5), so extended busy codes are retried too.
-    const int code = db.last_error_code() & 0xFF;
+    const int code = extended_code & 0xFF;
     // Success, or any other failure such as a syntax or disk error, returns that result at once;
     // only busy and schema-changed answers are retried.
     if (done || (code != SQLITE_BUSY && code != SQLITE_SCHEMA)) {
+      // A first try that settles it met no contention here, however long its own work took, so it
+      // takes nothing from the parts that follow.
+      if (attempts > 0) {
+        contended += std::chrono::steady_clock::now() - start;
+      }
       return done;
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = contended + (std::chrono::steady_clock::now() - start);
     // Chooses the next sleep from the attempt count and the time waited so far, and gives nothing
     // once `waited` reaches `limit`. The tests show pauses doubling from 20 µs, so attempt 3 gets
     // 160 µs.
@@ -55,7 +96,8 @@
     // Reports the wait through the policy's notice; the lock-wait tests show it firing once per
     // policy, and only after `notice_after` has passed.
     detail::notice_lock_wait(waited);
-    // Sleeps on the caller's thread, so `init_schema` can block its caller for up to the limit.
+    // Sleeps on the caller's thread. `waited` includes the contended time of earlier parts, so the
+    // retries of a whole `init_schema` end at about one limit.
     std::this_thread::sleep_for(*pause);
   }
 }
@@ -267,25 +309,34 @@
 } // namespace
 
 Result<void> init_schema(Db& db) {
-  TRY(exec_while_contended(db, k_use_wal));
+  // The WAL switch and the parts are one job to the caller, so their retries draw on one limit.
+  std::chrono::steady_clock::duration contended{};
+  TRY(retry_while_contended(contended, [&] { return try_exec(db, k_use_wal); }));
   // A part that fails returns at once and the later parts are not run, while the parts before it
   // stay created.
   for (const std::string_view part : {k_main_pragmas, k_item_tables, k_main_first, k_tag_tables, k_main_last}) {
-    TRY(exec_while_contended(db, part));
+    TRY(retry_while_contended(contended, [&] { return try_exec(db, part); }));
   }
   return {};
 }
 
 Result<void> init_tag_tables(Db& db) {
-  // A deferred transaction asks for no write lock at `BEGIN`. If a statement fails, the function
-  // returns before the commit and `tx` rolls back, so the tag tables are never left half created.
-  TRY_ASSIGN(Tx tx, Tx::begin_deferred(db));
-  TRY(db.exec(k_tag_tables));
-  return tx.commit();
-}
-
-// Unlike the main batch, this runs once with no retry on contention.
-Result<void> init_stix_objects(Db& db) { return db.exec(k_stix_objects); }
+  // Each try is a whole transaction, so the tag tables are never left half created. Running only
+  // the refused statement again would not help: a transaction whose snapshot is out of date cannot
+  // take the write lock however long it waits.
+  std::chrono::steady_clock::duration contended{};
+  return retry_while_contended(contended, [&] { return try_exec_in_tx(db, k_tag_tables); });
+}
+
+Result<void> init_stix_objects(Db& db) {
+  // Inside the caller's transaction a retry could not renew the snapshot, only put off the
+  // failure, so there the statement runs once.
+  if (db.in_transaction()) {
+    return db.exec(k_stix_objects);
+  }
+  std::chrono::steady_clock::duration contended{};
+  return retry_while_contended(contended, [&] { return try_exec(db, k_stix_objects); });
+}
 
 Error naming_missing_item(Db& db, std::int64_t item_id, Error error) {
   // `found` holds an empty optional only when no row matched. When the lookup itself fails, or the
